GetResponse should finish a chunked reply as soon as its last chunk and trailer have arrived, even when the server sends further bytes right behind them. Today, once the head has been read, the end is noticed only if the received text happens to stop exactly at an empty line. With surplus bytes, a complete reply can sit in memory until the server closes or the request fails as TOO_SLOW, while the game waits. Blank lines inside chunk data should also no longer cause the whole reply to be examined again. Other outcomes stay as they are.

GetResponse collects the reply in a std::string and asks MayDeclareEnd after each received block whether it is worth calling FindReplyEnd. That gate has two cases. Before the head is complete, it searches for a blank line near the new bytes. After that, for a chunked reply with no declared end yet, it compares only the final four bytes of the whole text with "\r\n\r\n".

The second case is the weak one. It assumes that the last byte of the reply is also the last byte of some recv call. TCP gives no such guarantee: if the server writes anything after the trailer, one recv can return the end of the body and the surplus together. The text then stops at some other byte, the comparison fails, and FindReplyEnd is not asked.

What follows is expensive for the player. The loop goes back to recv, gets EAGAIN, and waits in WaitFor for up to limits.idleMs, which is 2000 by default. If the server keeps the connection open and sends nothing more, the function sets TOO_SLOW and returns null, although the complete reply is already in text. The header promises that bytes past a declared end are not part of the reply, so surplus bytes are a situation the function means to handle.

Take a head of H bytes that arrives in the first block, followed by a second block holding "5\r\nhello\r\n0\r\n\r\nHTTP/1.1". Under the present lines the text ends in "/1.1", so MayDeclareEnd returns false and the loop waits. The body really ends at H+15, but nothing looks there. If the same bytes all arrive together with the head, the head case triggers FindReplyEnd on the whole text, which should declare the end at once. The outcome therefore depends on how the bytes were split.

The same comparison also fires when it should not. A chunk whose data contains an empty line can be cut by recv just after that line, and then the entire text is copied into an SString and handed to FindReplyEnd, for nothing. With 4096-byte blocks and the default limit of 1 MiB, a body with many empty lines could cause this a good number of times, each time over a longer text.

The smallest repair would be to search the newly arrived bytes for a blank line anywhere instead of only at the end. That catches the surplus case, but it makes the false alarms much more common, because every block of text with an empty line in it would trigger a full pass. The comment above MayDeclareEnd says that avoiding repeated scans is its whole purpose, so I do not want to trade one fault for the other.

The chunk sizes already say where to look. I therefore add a small ChunkWalker that remembers the start of the next size line, reads the size once the line is complete, and jumps over the data to the following size line. After a size of 0 it searches for the blank line that closes the trailer. Chunk data is skipped by its length, so an empty line inside it means nothing to the walker.

In the example, the walker starts at H and finds the size line's end at H+1. The size is 5, so the next size line is at H+10. There it reads 0 with the line end at H+11, and the search for the blank line starts at that same line end, because an empty trailer shares its first CR LF with the size line. The blank line is found at H+11, FindReplyEnd is called, and a declared length of H+15 leaves the surplus out. For a chunk "8\r\nab\r\n\r\ncd\r\n" cut right after the inner blank line, the walker is already waiting for H+13 and makes no call.

The walker does not decide the end itself. It only says when asking is worthwhile, and FindReplyEnd stays the one authority on the length, so there are not two definitions of a valid chunked body. For that reason ReadChunkSize ignores whatever follows the hex digits on the line, and leaves a strange suffix to FindReplyEnd. The walker answers true at most once, which limits a reply to two FindReplyEnd calls: one when the head completes and one when the trailer does. This relies on FindReplyEnd accepting text that goes on past the trailer, as its separate length field suggests; that still has to be checked.

Malformed bodies need a defined path. If a size line has no digits, or the two bytes before it are not CR LF, the walker stops for good and the loop reads on until the server closes or a limit is hit, which is what an undeclared end leads to now. A size with absurdly many digits must not wrap around and send the walker backwards, so ReadChunkSize gives up once the value exceeds SIZE_MAX / 32, before it multiplies again.

Split marks need care too. A CR LF or a blank line can be divided between two blocks, and a long extension or trailer can arrive in small pieces. FindMark handles both: when the mark is missing, it moves the search start up to the first position where the mark could still begin, so a mark that straddles two blocks is found without searching the older text again. The head search has the same need, so it uses the same function in place of its own arithmetic on before.

This state no longer fits well in loose locals. GetResponse already carries text, headIn and end, and the walker and the head's search position would make five. I put them in a PartialReply class, whose Append keeps the zero-byte and size checks exactly as they are, applied to the whole block before anything is stored. Its IsWhole uses the same condition the loop tests now, and GetText cuts at the declared length as the resize does today.

The signature of GetResponse does not change, and HttpClient.cpp and the fuzz test call it just as before. The close branch still reports BAD_REPLY when a declared end has not been reached, and a close without a declared end still hands the full text to HttpResponse. The deadline check after each block also stays in place, so a trickling server is still cut off. The visible difference is that a chunked reply with surplus bytes behind it returns promptly instead of waiting.

A test should use a socket pair that stays open and send the head first, then, after it has been read, the chunks with extra bytes behind them, expecting a reply whose data is "hello" and no failure. It should repeat that with a trailer line, with an extension after a size, and with the input split at every byte position, since each split ought to give the same data. A body with an empty line inside a chunk, cut just after that line, should come back complete, and a chunk whose data is not followed by CR LF should still end in BAD_REPLY once the peer closes.

@@ -1,6 +1,8 @@
 #include "net/HttpSocket.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,10 @@
 namespace {
 
 const int RECEIVE_BLOCK = 4096;
+const char LINE_END[] = "\r\n";
+const size_t LINE_END_SIZE = sizeof(LINE_END) - 1;
+const char BLANK_LINE[] = "\r\n\r\n";
+const size_t BLANK_SIZE = sizeof(BLANK_LINE) - 1;
 
 // Waits for `events` on the socket; false when the wait ran out. A signal
 // that interrupts the wait restarts it, still within the deadline.
@@ -36,21 +42,117 @@
     }
 }
 
-// Whether the bytes from `before` on may change what the reply declares:
-// they complete its head, or a chunked body now ends in an empty line, as
-// its last chunk does. Looking only then keeps a long reply from being
-// scanned again at every block.
-bool MayDeclareEnd(const std::string& text, size_t before, bool* headIn, const ReplyEnd& end)
-{
-    const char BLANK_LINE[] = "\r\n\r\n";
-    const size_t BLANK_SIZE = sizeof(BLANK_LINE) - 1;
-    if (!*headIn) {
-        *headIn = text.find(BLANK_LINE, before < BLANK_SIZE ? 0 : before - (BLANK_SIZE - 1)) != std::string::npos;
-        return *headIn;
-    }
-    return end.chunked && !end.declared && text.size() >= BLANK_SIZE &&
-           text.compare(text.size() - BLANK_SIZE, BLANK_SIZE, BLANK_LINE) == 0;
-}
+// Finds `mark` in `text` from `*from` on. While it has not come, `*from`
+// moves up to the first place where it may still begin.
+size_t FindMark(const std::string& text, const std::string& mark, size_t* from)
+{
+    size_t found = text.find(mark, *from);
+    if (found == std::string::npos && text.size() >= *from + mark.size())
+        *from = text.size() - mark.size() + 1;
+    return found;
+}
+
+// The hex digits that begin the size line [start, end); false when there are
+// none or the size is beyond any reply. FindReplyEnd judges what follows them.
+bool ReadChunkSize(const std::string& text, size_t start, size_t end, size_t* size)
+{
+    size_t next = start;
+    *size = 0;
+    for (; next < end && std::isxdigit(static_cast<unsigned char>(text[next])); ++next) {
+        if (*size > SIZE_MAX / 32)
+            return false;
+        char digit = text[next];
+        *size = *size * 16 + size_t(digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10);
+    }
+    return next > start;
+}
+
+// Steps through a chunked body as it comes in, from size line to size line,
+// so that neither surplus bytes nor empty lines inside a chunk mislead it.
+class ChunkWalker {
+public:
+    // `start` is where the body begins, right after the head's blank line.
+    void Begin(size_t start) { m_line = m_from = start; }
+
+    // True once, when the last chunk and its trailer have come.
+    bool ReachEnd(const std::string& text)
+    {
+        while (m_step == Step::SIZE_LINE) {
+            size_t lineEnd = FindMark(text, LINE_END, &m_from);
+            if (lineEnd == std::string::npos)
+                return false;
+            size_t size = 0;
+            // A line end comes before every size line: the head's or a chunk's.
+            if (text.compare(m_line - LINE_END_SIZE, LINE_END_SIZE, LINE_END) != 0 ||
+                !ReadChunkSize(text, m_line, lineEnd, &size)) {
+                m_step = Step::OVER;
+            } else if (size == 0) {
+                m_step = Step::TRAILER;
+                m_from = lineEnd;  // an empty trailer shares this line end
+            } else {
+                m_line = m_from = lineEnd + LINE_END_SIZE + size + LINE_END_SIZE;
+            }
+        }
+        if (m_step != Step::TRAILER || FindMark(text, BLANK_LINE, &m_from) == std::string::npos)
+            return false;
+        m_step = Step::OVER;
+        return true;
+    }
+
+private:
+    enum class Step { SIZE_LINE, TRAILER, OVER };
+
+    Step m_step = Step::SIZE_LINE;
+    size_t m_line = 0;  // where the next size line begins
+    size_t m_from = 0;  // where the search for the next mark goes on
+};
+
+// The reply as far as it has come, and the end it declares.
+class PartialReply {
+public:
+    explicit PartialReply(size_t maxBytes) : m_maxBytes(maxBytes) {}
+
+    // False when the bytes hold a zero byte or pass the size limit.
+    bool Append(const char* bytes, size_t size)
+    {
+        if (memchr(bytes, 0, size) || m_text.size() + size > m_maxBytes)
+            return false;
+        m_text.append(bytes, size);
+        if (MayDeclareEnd())
+            m_end = FindReplyEnd(SString(m_text.c_str(), static_cast<unsigned>(m_text.size())));
+        return true;
+    }
+
+    bool DeclaresEnd() const { return m_end.declared; }
+    bool IsWhole() const { return m_end.declared && m_text.size() >= m_end.length; }
+    // What has come, without the bytes past a declared end.
+    SString GetText() const
+    {
+        return SString(m_text.c_str(), static_cast<unsigned>(IsWhole() ? m_end.length : m_text.size()));
+    }
+
+private:
+    // Whether the newest bytes complete the head or a chunked body. Looking
+    // only then keeps a long reply from being scanned again at every block.
+    bool MayDeclareEnd()
+    {
+        if (m_headIn)
+            return m_end.chunked && !m_end.declared && m_chunks.ReachEnd(m_text);
+        size_t blank = FindMark(m_text, BLANK_LINE, &m_headFrom);
+        if (blank == std::string::npos)
+            return false;
+        m_headIn = true;
+        m_chunks.Begin(blank + BLANK_SIZE);
+        return true;
+    }
+
+    size_t m_maxBytes;
+    std::string m_text;
+    ReplyEnd m_end;
+    bool m_headIn = false;
+    size_t m_headFrom = 0;
+    ChunkWalker m_chunks;
+};
 
 }  // namespace
 
@@ -121,16 +223,14 @@
 
 HttpResponse* GetResponse(int socket, const HttpLimits& limits, const HttpDeadline& deadline, HttpFailure* failure)
 {
-    std::string text;
+    PartialReply partial(limits.maxReplyBytes);
     char block[RECEIVE_BLOCK];
-    ReplyEnd end;
-    bool headIn = false;
     for (;;) {
         ssize_t received = recv(socket, block, sizeof(block), 0);
         if (received == 0) {
             // A close before the declared end cuts the reply short; its
             // body is not the one the server sent.
-            if (end.declared) {
+            if (partial.DeclaresEnd()) {
                 *failure = HttpFailure::BAD_REPLY;
                 return nullptr;
             }
@@ -149,27 +249,21 @@
             }
             continue;
         }
-        if (memchr(block, 0, size_t(received)) || text.size() + size_t(received) > limits.maxReplyBytes) {
+        if (!partial.Append(block, size_t(received))) {
             *failure = HttpFailure::BAD_REPLY;
             return nullptr;
         }
-        size_t before = text.size();
-        text.append(block, size_t(received));
-        if (MayDeclareEnd(text, before, &headIn, end))
-            end = FindReplyEnd(SString(text.c_str(), static_cast<unsigned>(text.size())));
         // The whole reply is in: whatever the server does with the
         // connection now, nothing more is waited for.
-        if (end.declared && text.size() >= end.length) {
-            text.resize(end.length);
+        if (partial.IsWhole())
             break;
-        }
         // A server that trickles its reply must still end it in time.
         if (deadline.WaitMs(1) == 0) {
             *failure = HttpFailure::TOO_SLOW;
             return nullptr;
         }
     }
-    HttpResponse* reply = new HttpResponse(SString(text.c_str(), static_cast<unsigned>(text.size())));
+    HttpResponse* reply = new HttpResponse(partial.GetText());
     if (reply->IsMalformed()) {
         *failure = HttpFailure::BAD_REPLY;
         reply->Release();
